When `scan` opens a line but no board on it answers, the only sign is the per-address results, which are easily missed when they are redirected. Warn on the error output, naming the line and why its addresses failed. Results and exit status stay as they are.

Once the handler has written a line's results, it releases the scan and calls ScanNext. Nothing at that point looks at the results as a whole. A line on which every address failed therefore passes exactly like one full of boards. The reasons exist only in the individual results, where TextLine writes "no board (" and the failure for each address. If those results go to a file or another program, the operator probably sees nothing that hints at a wrong device or a missing cable.

I want one warning per silent line, sent through err_ so that the results themselves stay clean for whatever parses them. A total for the whole run would need counts kept from one scan to the next, and therefore new state in the class. It would also blur which line is silent. The finished handler already holds the line's label and all its results, so the warning can be formed there. I include the reasons because "no reply" and "corrupt reply" point to different faults, but I give each distinct reason once, since four addresses usually fail in the same way.

Take a line labelled Comm2 (/dev/ttyUSB0) whose four addresses all fail with "no reply". Today it yields four results and no warning. With the change the same four results are followed by "vyx: Comm2 (/dev/ttyUSB0): opened, but no board answered (no reply)" on the error writer. If address 1 fails with "corrupt reply" instead, the parenthesis reads "no reply; corrupt reply", in the order the reasons first occur.

One answering board is enough to suppress the warning. A line that would not open reports an empty list of boards, so it must not be described as opened, and an empty list yields no warning. The early return inside the result loop comes before the warning, so a refused result still ends the run without this message. I leave the exit status alone, because an empty line is a legitimate scan result. A test should pin down the silent line, the mixed reasons, the line with one board and the line that fails to open.

@@ -6,6 +6,8 @@
  * open.
  */
 #include "console_scan.h"
+
+#include <algorithm>
 
 #include "json_values.h"
 #include "line_scan.h"
@@ -19,6 +21,22 @@
   if (!b.answered) return out + "no board (" + b.failure + ")";
   return out + "firmware " + b.firmware + ", identifier " + documents::JsonQuote(b.identifier) +
          ", calibration " + b.calibration + " V";
+}
+
+// The warning for a line that opened but where no board answered, each distinct reason given once;
+// empty when a board answered or there are no results, as when the line would not open.
+std::string SilentWarning(const std::string& line, const std::vector<boards::BoardFound>& found) {
+  std::vector<std::string> reasons;
+  for (const boards::BoardFound& b : found) {
+    if (b.answered) return "";
+    if (std::find(reasons.begin(), reasons.end(), b.failure) == reasons.end()) {
+      reasons.push_back(b.failure);
+    }
+  }
+  if (reasons.empty()) return "";
+  std::string out = "vyx: " + line + ": opened, but no board answered (" + reasons[0];
+  for (std::size_t i = 1; i < reasons.size(); ++i) out += "; " + reasons[i];
+  return out + ")";
 }
 
 // The board's details go under FWver, IDstring and Vrefvolt; an address that did not answer has an
@@ -73,6 +91,9 @@
                 return;
               }
             }
+            // A silent line is no failure, but the operator hears of it apart from the results.
+            const std::string warning = SilentWarning(line, found);
+            if (!warning.empty()) err_(warning);
             // The scan is done with; it goes in a later turn of the loop.
             scan_.release()->deleteLater();
             ScanNext();
